The row filter tests leave gaps in the cases they claim to cover. A row with zeros above it, as at the top of a picture, is tried only with flat content, and a flat row under an equal flat row is missing from the main grid. The tie test describes a row that differs in its first pixel, but uses two identical rows. It checks just the returned type, at 30 bytes. Please test varied content under a zero row, keep flat over flat, and make the tie cases real, described correctly, checked for output bytes and run at several widths.

The main test pairs a kind of row above with a kind of current row, but one pairing is hijacked. When `above` and `current` are both `FLAT`, `b` becomes `Bytes(bytes, 0)` instead of what `MakeRow` would return. The comment there says that the first row of a picture has zeros above it, so the intent is clear. The effect is that zeros above are only ever met by a flat current row, and that flat over flat is never run, although the trace would label the combination as such.

Both losses matter, because these inputs produce exact ties. With zeros above, Up subtracts nothing, so it filters exactly as None does. Paeth has `up` and `c` at zero, so `p` equals `a`, `pa` is 0 and the prediction is the left byte, exactly as in Sub. Every first row therefore has two pairs of equal sums, and the kernel must resolve them towards the lower type. The header states that rule, and says that every kernel writes the same bytes as the plain one.

A flat row of 77 shows how little the present pairing reaches. From two pixels up, Sub gives 77 in the first three bytes and 0 after them, a sum of 231, which beats None. So Sub against Paeth is the only winning tie that this input exercises, except at one pixel, where all five sums are 231. A kernel that preferred Up to None on longer first rows would pass that pairing. Rows of random or extreme bytes under zeros can let None win at many widths, which is where such a mistake would show.

The clean remedy is to make a zero row a kind of its own. I add `ZEROS` to `Kind`, give it a case in `MakeRow`, and put it in `kinds`. Then `b` is simply `MakeRow(above, bytes, &random)`, with no exception for one pair. Flat over flat comes back by itself: both rows are 77, so Up and Paeth each sum to 0 and Up must win. I considered changing only the condition, for instance to use zeros whenever `above` is `FLAT`, but that would still lose a flat row above and would leave the trace misleading.

Since `kinds` serves both loops, `ZEROS` also appears as the current row. That is a legitimate input, a black row under anything, and it costs little. The generator is consumed in a different order from before, so the random rows change. This is harmless, because the expected bytes are computed from the same rows and no check depends on a particular sequence.

The tie test has a separate fault. Its comment speaks of a row equal to the one above but for its first pixel, while `x` and `b` are both thirty bytes of 9. The described row would not tie at all. Suppose the first pixel were 5 and everything else 9: Up gives -4 three times, a sum of 12. Paeth gives the same first pixel, but then predicts 5 for the second pixel, because `a` is 5 and both `up` and `c` are 9. That adds another 12, so Paeth loses outright. The data is useful and the description is wrong, so I keep the data and correct the words.

That test also looks only at the return value. The bytes in `out` are never compared, so a kernel could return 2 and write the rows of another type. Thirty bytes is also short: it is less than one 32-byte vector, so an AVX2 kernel probably settles these ties without a full vector contributing to its sums. I compare the whole output with `Expected`, and use widths of 2, 10, 40 and 683 pixels. Ten pixels retains the present length.

I want each tie to be demonstrated and not merely asserted in a comment. Each case therefore names a winner and a loser, and the test checks that the two sums are equal before it looks at the kernels. This needs the sum outside `Expected`, so I move that loop into a small helper, `Magnitude`, which `Expected` then calls. The arithmetic is unchanged, including 128 for the byte 0x80.

The four cases can be worked by hand. Zero over zero makes every sum 0, and None wins. Nines over zeros at two pixels give None 54, Sub 27, Average 42 and Paeth 27, so Sub wins. Nines over nines give Up and Paeth 0, so Up wins. For None against Up I need a first row where Sub does badly, so pixels alternate between 10 and 246, which is -10 as a signed byte. At two pixels None and Up give 60, Sub and Paeth 90, and Average 75.

The widths begin at two pixels for a reason. With a single pixel there is no left neighbour, so nines over zeros would give 27 for all five types and None would win instead of Sub. The margins above only grow with more pixels, so the named winners hold at the other widths too. A trace with the kernel, the width and the two tied types makes a failure easy to place.

@@ -31,15 +31,21 @@
   return out;
 }
 
+// The sum of |signed byte| that the choice goes by.
+std::uint64_t Magnitude(const Bytes& filtered) {
+  std::uint64_t sum = 0;
+  for (unsigned char v : filtered)
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<signed char>(v)));
+  return sum;
+}
+
 // Filter type and bytes by the rule: smallest sum of |signed byte|, lowest type on a tie.
 Bytes Expected(const Bytes& x, const Bytes& b) {
   Bytes best;
   std::uint64_t bestSum = UINT64_MAX;
   for (int type = 0; type < 5; ++type) {
     const Bytes f = Filtered(type, x, b);
-    std::uint64_t sum = 0;
-    for (unsigned char v : f)
-      sum += static_cast<std::uint64_t>(std::abs(static_cast<signed char>(v)));
+    const std::uint64_t sum = Magnitude(f);
     if (sum < bestSum) {
       bestSum = sum;
       best.assign(1, static_cast<unsigned char>(type));
@@ -49,7 +55,7 @@
   return best;
 }
 
-enum Kind { RANDOM, FLAT, RAMP, EXTREMES, NEAR_EDGES };
+enum Kind { RANDOM, FLAT, RAMP, EXTREMES, NEAR_EDGES, ZEROS };
 
 Bytes MakeRow(Kind kind, std::size_t bytes, std::mt19937* random) {
   Bytes row(bytes);
@@ -57,6 +63,8 @@
     switch (kind) {
       case RANDOM: row[i] = static_cast<unsigned char>((*random)()); break;
       case FLAT: row[i] = 77; break;
+      // What the first row of a picture has above it.
+      case ZEROS: row[i] = 0; break;
       case RAMP: row[i] = static_cast<unsigned char>(i * 5 + (*random)() % 3); break;
       case EXTREMES: row[i] = (*random)() % 2 ? 255 : 0; break;
       // Differences of about 128 either way, where a signed byte's magnitude turns.
@@ -73,7 +81,7 @@
   std::vector<std::size_t> widths;
   for (std::size_t w = 1; w <= 40; ++w) widths.push_back(w);
   widths.push_back(683);
-  const Kind kinds[] = {RANDOM, FLAT, RAMP, EXTREMES, NEAR_EDGES};
+  const Kind kinds[] = {RANDOM, FLAT, RAMP, EXTREMES, NEAR_EDGES, ZEROS};
   int kernels = 0;
   for (const kiv::PngRowFilterFn* kernel = kiv::UsablePngRowFilters(); *kernel != nullptr;
        ++kernel, ++kernels) {
@@ -81,9 +89,7 @@
       for (Kind above : kinds)
         for (Kind current : kinds) {
           const std::size_t bytes = width * 3;
-          // The first row of a picture has zeros above it.
-          const Bytes b =
-              above == FLAT && current == FLAT ? Bytes(bytes, 0) : MakeRow(above, bytes, &random);
+          const Bytes b = MakeRow(above, bytes, &random);
           const Bytes x = MakeRow(current, bytes, &random);
           // A guard byte after the output must stay as it was.
           Bytes out(bytes + 2, 0xA5);
@@ -101,17 +107,39 @@
 }
 
 TEST(PngRowFilter, EqualSumsGoToTheLowestType) {
-  // Everything zero: all five sums are 0 and None wins; a row equal to the
-  // one above but for its first pixel ties Up with Paeth (and Average
-  // loses): Up wins.
-  const Bytes zero(30, 0);
-  Bytes x(30, 9), b(30, 9);
-  for (const kiv::PngRowFilterFn* kernel = kiv::UsablePngRowFilters(); *kernel != nullptr;
-       ++kernel) {
-    Bytes out(31);
-    EXPECT_EQ((*kernel)(zero.data(), zero.data(), 30, out.data()), 0);
-    EXPECT_EQ((*kernel)(x.data(), b.data(), 30, out.data()), Expected(x, b)[0]);
-    EXPECT_EQ(Expected(x, b)[0], 2);
+  struct Tie {
+    Bytes x, b;
+    int winner, loser;
+  };
+  // At least two pixels: with one, Sub has no left byte and is the same as None.
+  const std::size_t widths[] = {2, 10, 40, 683};
+  for (std::size_t width : widths) {
+    const std::size_t bytes = width * 3;
+    const Bytes zero(bytes, 0), nine(bytes, 9);
+    // Pixels of 10 and -10 in turn, which the filters that look left make larger.
+    Bytes swing(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) swing[i] = i / 3 % 2 ? 246 : 10;
+    const Tie ties[] = {
+        {zero, zero, 0, 4},   // All five sums are 0.
+        {swing, zero, 0, 2},  // Under zeros Up is the same as None.
+        {nine, zero, 1, 4},   // Under zeros Paeth predicts the left byte, as Sub does.
+        {nine, nine, 2, 4},   // A row equal to the one above: Up and Paeth leave zeros.
+    };
+    for (const Tie& tie : ties) {
+      const Bytes expected = Expected(tie.x, tie.b);
+      EXPECT_EQ(Magnitude(Filtered(tie.winner, tie.x, tie.b)),
+                Magnitude(Filtered(tie.loser, tie.x, tie.b)));
+      EXPECT_EQ(expected[0], tie.winner);
+      int kernels = 0;
+      for (const kiv::PngRowFilterFn* kernel = kiv::UsablePngRowFilters(); *kernel != nullptr;
+           ++kernel, ++kernels) {
+        SCOPED_TRACE("kernel " + std::to_string(kernels) + ", width " + std::to_string(width) +
+                     ", types " + std::to_string(tie.winner) + "/" + std::to_string(tie.loser));
+        Bytes out(bytes + 1);
+        EXPECT_EQ((*kernel)(tie.x.data(), tie.b.data(), bytes, out.data()), tie.winner);
+        EXPECT_EQ(out, expected);
+      }
+    }
   }
 }
 
